The tests for the local terminal process check how start behaves when things go wrong, but hardly check what it promises when they go right. A folder that cannot be entered is covered, yet a start that ignored the folder altogether would pass too. Please also cover a folder that exists, our own environment together with COLORTERM and the caller's extra variables, the name a program sees when none is given, and a bare program name that PATH does not contain. The existing checks must stay, and short scripts should be easy to run to their end.

The documented contract of TerminalLocalProcess::start has several optional parts: the working directory, the extra environment, and the name the program sees as its own. The present test for the directory passes "/nonexistent/folder" and expects the shell to print our current directory. That is a useful check of the fallback, but it says nothing about whether a usable directory is ever entered.

A concrete fault shows the gap. Suppose start dropped its workingDirectory argument. With "/nonexistent/folder" the script prints "in " followed by QDir::currentPath(), which is exactly what the present lines look for, and the exit code is 0, which they also expect. The test passes although the feature is gone. Only a directory that exists and differs from ours can tell the two cases apart.

So I want a test that starts the shell in a fresh QTemporaryDir and runs `pwd -P`. If the directory is /tmp/abc, and no link is involved, the output is /tmp/abc with a line end, and trimmed() leaves /tmp/abc for the comparison. With the argument dropped, the output would be our own current directory, and the comparison would fail.

The directory for temporary files may itself be reached through a symbolic link, so the path that QTemporaryDir reports and the path the shell prints could differ without any fault. I settle this on both sides: `pwd -P` prints the physical path, and QDir::canonicalPath() resolves the links in the expected one. QFile::encodeName then turns the expected path into bytes, as the missing-folder check already does.

The environment is the next promise. The header says that the program gets our environment with TERM=xterm-256color and COLORTERM=truecolor, plus the entries of extraEnvironment. One script can print an inherited variable, COLORTERM and an added variable, each in square brackets. With "from us" set in our process and "two words" added, the expected text is "[from us] [truecolor] [two words]". The blank inside each value also shows that an entry is passed on whole.

A second run without additions should then print "[from us] [truecolor] []". This pins down that an addition belongs to the start it was given to and does not carry over to the next program. The empty brackets are the reason for the bracketed format: without them, a missing value would only be a trailing blank, which is easy to overlook in a failure message.

The inherited variable has to be set in the test process, so I use ::setenv and ::unsetenv, which calls for cstdlib among the includes. The names begin with LOCAL_PROCESS_TEST, so they are unlikely to meet anything real. I unset the variable as soon as both runs are over, and since the helper returns in every case instead of leaving the test, the cleanup is always reached.

For the default name, the header says that the program sees its path when argv0 is empty. I start "/bin/sh" by its full path and not by the bare name "sh", because the path found for "sh" depends on PATH. With `sh -c` and no operand after the command text, $0 is the shell's argv[0], so the script prints "name /bin/sh". An empty argv[0] handed on unchanged would leave only "name" after trimming.

The missing-program test uses only an absolute path, /nonexistent/shell. A bare name takes a different route, because the header says it is looked up in PATH. A start that rejected missing absolute paths but let an unknown bare name through to the child would pass the present test. I add a name that no PATH should contain and expect start to return false, isRunning() to be false, and the error text to mention the name.

For that second case I check that errorString() contains the name and not the full sentence. The present test already fixes the German wording for the absolute path, and I keep that check as it is. The lookup probably uses the same text for both cases, but the contract promises only an error, so the weaker expectation is the honest one here.

Three new tests would each repeat the same setup: an output buffer, a connection to dataReceived, a QSignalSpy on finished, the start and the wait. The missing-folder case contains exactly this sequence as well. I therefore put it in a small helper, runScript, which returns an Outcome with the collected output and the exit code. A full fixture class would be more than this needs, because the tests that talk to a running program still want the process object in their own hands.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed start or a timeout with ADD_FAILURE and returns an Outcome whose exitCode is still -1. The message carries errorString() in the first case and the output so far in the second. As every caller also expects exit code 0, a broken run cannot slip through. The connection and the spy are made before start, so early output or an early end is not missed, and the limit remains 5000 ms.

Moving the missing-folder case onto the helper keeps its conditions: the start must succeed, finished must arrive once within 5000 ms, the output must contain our directory, and the exit code must be 0. The one difference is that a failure there no longer ends the test at once, so the part about the file that is not a program still runs. That part stays on its own process object, because it is no shell script.

The comment at the top of the file should mention the helper and the fact that environment, directory and name are observed from inside the program. I leave out an extra variable that replaces TERM or an inherited one, since the header does not say which value wins. The expectations here rest on the documented behaviour of start, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * code and start errors. Tests that wait connect to the signals before calling start, so output or
  * an end that comes early is not missed. They then wait up to 5000 ms for a text or for one
  * finished signal, whose first argument is the exit code. Input travels the other way through
- * write, either directly or from an emulator.
+ * write, either directly or from an emulator. Shell scripts that need no input go through runScript,
+ * which does the connecting and the waiting. The environment, folder and name of a program are
+ * checked from inside, by what such a script prints.
  */
 #include "Terminal/TerminalLocalProcess.h"
 #include "Terminal/Engine/TerminalEmulator.h"
@@ -18,12 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// What a program printed, and its exit code: -1 when it did not start or did not end in time.
+struct Outcome {
+    QByteArray output;
+    int exitCode = -1;
+};
+
+// Runs `script` in `shell` on a terminal of 24 rows and 80 columns and waits for its end. The last
+// two arguments go to start as they are. A run that does not start or does not end is reported as a
+// failure here; it returns all the same, so that a caller can still clean up.
+Outcome runScript(const QString &shell, const QString &script, const QStringList &extraEnvironment = {},
+                  const QString &workingDirectory = {})
+{
+    Outcome outcome;
+    TerminalLocalProcess process;
+    QObject::connect(&process, &TerminalLocalProcess::dataReceived,
+                     [&](const QByteArray &b) { outcome.output += b; });
+    QSignalSpy finished(&process, &TerminalLocalProcess::finished);
+    if (!process.start(shell, {"-c", script}, {}, 24, 80, extraEnvironment, workingDirectory)) {
+        ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+        return outcome;
+    }
+    if (!Spin::until([&] { return finished.count() == 1; }, 5000)) {
+        ADD_FAILURE() << "not ended, output so far: " << outcome.output.toStdString();
+        return outcome;
+    }
+    outcome.exitCode = finished.at(0).at(0).toInt();
+    return outcome;
+}
 
 TEST(TerminalLocalProcessTest, RunsInATerminalOfTheGivenSize)
 {
@@ -47,6 +79,42 @@
     EXPECT_TRUE(output.contains("40 120"));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
     EXPECT_FALSE(process.isRunning());
+}
+
+// The program sees our environment, the colour variable of the terminal and what the caller adds;
+// an addition belongs to the one start it was given to.
+TEST(TerminalLocalProcessTest, AddsToOurEnvironment)
+{
+    // The brackets make a missing value visible.
+    const QString script = "echo \"[$LOCAL_PROCESS_TEST_OURS] [$COLORTERM] [$LOCAL_PROCESS_TEST_EXTRA]\"";
+    ASSERT_EQ(::setenv("LOCAL_PROCESS_TEST_OURS", "from us", 1), 0);
+    const Outcome with = runScript("sh", script, {"LOCAL_PROCESS_TEST_EXTRA=two words"});
+    const Outcome without = runScript("sh", script);
+    ::unsetenv("LOCAL_PROCESS_TEST_OURS");
+
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_TRUE(with.output.contains("[from us] [truecolor] [two words]")) << with.output.toStdString();
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_TRUE(without.output.contains("[from us] [truecolor] []")) << without.output.toStdString();
+}
+
+TEST(TerminalLocalProcessTest, EntersTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Physical paths on both sides, since the place for temporary files may be a symbolic link.
+    const Outcome outcome = runScript("sh", "pwd -P", {}, folder.path());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.trimmed(), QFile::encodeName(QDir(folder.path()).canonicalPath()))
+        << outcome.output.toStdString();
+}
+
+// Started by its full path, so that the expected name does not depend on PATH.
+TEST(TerminalLocalProcessTest, NamesTheProgramByItsPathUnlessToldOtherwise)
+{
+    const Outcome outcome = runScript("/bin/sh", "echo \"name $0\"");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.trimmed(), "name /bin/sh") << outcome.output.toStdString();
 }
 
 // Closes the loop between both classes: program output feeds the emulator, and what the emulator
@@ -132,14 +200,10 @@
 // at once with 127.
 TEST(TerminalLocalProcessTest, StartsDespiteAMissingFolderAndReportsAProgramThatCannotRun)
 {
-    TerminalLocalProcess inOurs;
-    QByteArray output;
-    QObject::connect(&inOurs, &TerminalLocalProcess::dataReceived, [&](const QByteArray &b) { output += b; });
-    QSignalSpy finished(&inOurs, &TerminalLocalProcess::finished);
-    ASSERT_TRUE(inOurs.start("sh", {"-c", "echo \"in $PWD\""}, {}, 24, 80, {}, "/nonexistent/folder"));
-    ASSERT_TRUE(Spin::until([&] { return finished.count() == 1; }, 5000)) << output.toStdString();
-    EXPECT_TRUE(output.contains("in " + QFile::encodeName(QDir::currentPath()))) << output.toStdString();
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    const Outcome inOurs = runScript("sh", "echo \"in $PWD\"", {}, "/nonexistent/folder");
+    EXPECT_TRUE(inOurs.output.contains("in " + QFile::encodeName(QDir::currentPath())))
+        << inOurs.output.toStdString();
+    EXPECT_EQ(inOurs.exitCode, 0);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -166,6 +230,12 @@
     EXPECT_FALSE(process.start("/nonexistent/shell", {}, {}, 24, 80));
     EXPECT_EQ(process.errorString(), "Programm nicht gefunden: /nonexistent/shell");
     EXPECT_FALSE(process.isRunning());
+
+    // A bare name is looked up in PATH instead; not finding it there must fail just as early.
+    TerminalLocalProcess byName;
+    EXPECT_FALSE(byName.start("no-such-program-in-path", {}, {}, 24, 80));
+    EXPECT_TRUE(byName.errorString().contains("no-such-program-in-path")) << byName.errorString().toStdString();
+    EXPECT_FALSE(byName.isRunning());
 }
 
 } // namespace
